On Windows, a font request naming a family that GDI cannot use ends up with whatever face GDI substitutes, and the language of the text plays no part in that choice. Japanese text can then come out in a face without Japanese glyphs. When the family is not installed, has only bitmap faces, is not valid UTF-8 or is too long for GDI's face name, choose the face as if no family were given: the best one for the text's language. A family name of exactly 31 characters, the longest GDI allows, must work too. Usable families keep their present face.

The request to GDI is built from two facts about the family: whether it is empty, which decides the character set, and its converted text, which goes into lfFaceName. CharacterSet returns DEFAULT_CHARSET for any non-empty family and looks at the language only when the family is empty. So a family name that GDI can do nothing with still switches the language off.

That matters because CreateFontIndirectW does not fail for an unknown name. GDI's mapper picks the closest face it has and reports nothing. With DEFAULT_CHARSET it has no hint that the text is Japanese, so the substitute may well lack the glyphs. The caller in font.cpp only checks whether MatchFontFile returns false, so it goes on with that face. The request's language defaults to "ja", so Japanese text is the normal case in this program.

The conversion has its own edge. MultiByteToWideChar gets a source length of -1, so the terminating null is converted and counted, but the room offered is LF_FACESIZE - 1, which is 31. A name of 31 characters needs 32 places, so the call returns 0 and the result is ignored. What lfFaceName then holds is not something to rely on. The field has 32 places, so the full LF_FACESIZE is the right count, and the terminator is still always written on success.

Longer names cannot be expressed in a LOGFONTW at all, and a shortened name would be a different name. Malformed UTF-8 is similar: with flags of 0 the conversion probably puts replacement characters in the name, and no real family is called that. With MB_ERR_INVALID_CHARS the call returns 0 instead. One helper, FaceName, can therefore answer whether there is a name to ask for, and it covers the empty, malformed and overlong cases together.

A well-formed name can still belong to no installed family. The tempting check is to select the font and compare the name from GetTextFaceW with the one requested. I reject it because a Japanese family has both an English and a Japanese name, and GDI may report the one that was not asked for. A correct match would then be treated as a substitution, and a request that works today would change its face.

EnumFontFamiliesExW asks the question directly: given a name and DEFAULT_CHARSET, it calls back for the faces of that family in any character set. It should accept either name of a family, and also the system's alias names such as "MS Shell Dlg". The alias behaviour is worth confirming on a real Windows system, since dialog boxes probably use such names. I pass a bool through the LPARAM instead of using the return value, because that value is only defined as whatever the last callback returned, which says little when there was no callback.

Bitmap families need a decision as well. The request sets OUT_TT_ONLY_PRECIS, so GDI will not select a bitmap face for it, and a family with only such faces ends in a substitution just like a missing one. The callback therefore skips faces flagged RASTER_FONTTYPE and stops at the first other face. I do not require TRUETYPE_FONTTYPE, because OpenType faces with PostScript outlines probably arrive without that flag, and I do not want to move them to the language's face when they are selected by name today.

When either check fails, Request clears the first character of lfFaceName and sets the character set from the language, which is exactly the request an empty family already produces. Weight, slant and output precision stay as they were set. CharacterSet no longer needs the family, so it shrinks to the mapping from language to character set. Always asking for the language's character set, even with a usable family, would be simpler, but the mapper weighs the character set heavily and could drop a Latin family that was requested for Japanese text.

Take family "Foo Gothic", which is not installed, with language "ja". At present the request has lfFaceName "Foo Gothic" and DEFAULT_CHARSET, and GDI substitutes freely. With the change the enumeration finds nothing, so lfFaceName is empty and lfCharSet is SHIFTJIS_CHARSET. With language "en" the same family gives ANSI_CHARSET. If the family is installed with an outline face, the request is the same as today.

For the length limit, take "Example Sans Condensed Semibold", which has 31 characters. At present the conversion needs 32 places, is offered 31 and returns 0. With the change it returns 32 and the complete name reaches GDI, provided such a family is installed. Add one character and the conversion needs 33 places, so it fails and the language decides the face.

The enumeration needs a device context, so MatchFontFile has to create dc before it builds the request. That makes the cleanup simpler: without a dc it returns false at once, as it effectively does now, and from then on dc is always deleted. The font is deleted inside the block that selected it, after the previous object has been restored. The signature of MatchFontFile stays the same, and so does the meaning of its result. The comment at the top of the source mentions only a missing family name, so it has to cover unusable ones too.

A test on Windows should compare outcomes and not fixed face names, since the installed fonts differ. For "ja", an invented family, a name of 32 characters and a byte string that is not UTF-8 should each give the same path and faceIndex as an empty family. An installed outline family should still report its own face, requested by its English name and by its Japanese name where it has both. The cost is one enumeration per call with a usable name, and it normally ends at the first face, which is small next to copying a whole font file.

@@ -1,7 +1,8 @@
 // Face selection through GDI, for the Windows build: GDI maps the request to a face as it does for
 // any Windows program, and hands out that face's font file, which FreeType then rasterises as on
-// Linux. Without a family name the request asks for the character set of the text's language
-// (Shift-JIS for Japanese), GDI's way of asking for the best face for that language.
+// Linux. Without a family name, or with one GDI has no scalable face for, the request asks for the
+// character set of the text's language (Shift-JIS for Japanese), GDI's way of asking for the best
+// face for that language.
 #include <windows.h>
 
 #include <cstring>
@@ -60,22 +61,58 @@
     return 0;
 }
 
-BYTE CharacterSet(const std::string& family, const std::string& language)
+// The character set that stands for the language in a request without a family name.
+BYTE CharacterSet(const std::string& language)
 {
-    if (!family.empty()) {
-        return DEFAULT_CHARSET;
-    }
     return language == "ja" ? SHIFTJIS_CHARSET : ANSI_CHARSET;
 }
 
-LOGFONTW Request(const std::string& family, const std::string& language, int weight, bool italic)
+// The family name as a LOGFONTW holds it. False when there is no name to ask GDI for: the family is
+// empty, is not valid UTF-8, or is longer than LF_FACESIZE - 1 characters.
+bool FaceName(const std::string& family, WCHAR (&name)[LF_FACESIZE])
+{
+    if (family.empty()) {
+        return false;
+    }
+    // The length of -1 converts the terminating null too, so the whole array is offered.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, family.c_str(), -1, name, LF_FACESIZE) != 0;
+}
+
+// Called for each face of a family; sets the bool behind `found` and stops at the first face that
+// is not a bitmap.
+int CALLBACK NoteScalableFace(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found)
+{
+    if ((fontType & RASTER_FONTTYPE) != 0) {
+        return 1;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has a scalable face of this name. Selecting the font does not tell: GDI substitutes
+// another face silently, and may report a family it did find under its name in another language.
+bool HasScalableFace(HDC dc, const WCHAR (&name)[LF_FACESIZE])
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // faces of every character set
+    std::memcpy(wanted.lfFaceName, name, sizeof wanted.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteScalableFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+LOGFONTW Request(HDC dc, const std::string& family, const std::string& language, int weight, bool italic)
 {
     LOGFONTW request{};
     request.lfWeight = weight;
     request.lfItalic = italic ? TRUE : FALSE;
-    request.lfCharSet = CharacterSet(family, language);
+    request.lfCharSet = DEFAULT_CHARSET;
     request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    MultiByteToWideChar(CP_UTF8, 0, family.c_str(), -1, request.lfFaceName, LF_FACESIZE - 1);
+    if (!FaceName(family, request.lfFaceName) || !HasScalableFace(dc, request.lfFaceName)) {
+        // No usable family: the language chooses the face.
+        request.lfFaceName[0] = L'\0';
+        request.lfCharSet = CharacterSet(language);
+    }
     return request;
 }
 
@@ -99,21 +136,20 @@
 
 bool MatchFontFile(const std::string& family, const std::string& language, int weight, bool italic, FontFile& file)
 {
-    const LOGFONTW request = Request(family, language, weight, italic);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
+    const LOGFONTW request = Request(dc, family, language, weight, italic);
     HFONT font = CreateFontIndirectW(&request);
-    HDC dc = CreateCompatibleDC(nullptr);
     bool found = false;
-    if (font != nullptr && dc != nullptr) {
+    if (font != nullptr) {
         HGDIOBJ previous = SelectObject(dc, font);
         found = ReadSelectedFace(dc, file);
         SelectObject(dc, previous);
-    }
-    if (dc != nullptr) {
-        DeleteDC(dc);
-    }
-    if (font != nullptr) {
         DeleteObject(font);
     }
+    DeleteDC(dc);
     return found;
 }
 
